The classifier tests check a torrent's category with its files in one listed order. A torrent can list its files in any order, and a category that depended on it would be wrong without a failing test. Check for typical three-file torrents that every order gives the same category, including split sums, ties, adult hits and very large sizes, and make a failure show the order.

The loop at the end of the present test calls classify_torrent once for each case, with c.files exactly as the case lists them. The expected category is therefore pinned for a single order. An implementation that let the first file decide a tie, or that compared running totals before it had read all the files, could still pass if the listed order happened to suit it. classify_torrent takes the file list as a span of FileRecord, so the order is visible to it, and the declaration of FileClass says that ties follow the order of the classes, not of the files.

I want a separate test that takes a few three-file torrents through all their orders. Shuffling the files inside the existing loop is the obvious alternative, but that loop states what category a given list has, and its message prints only c.what. Independence from order is a different property, and a failure needs to name the order that broke it. A random shuffle would also make a failure hard to repeat, whereas three files have only six orders, so trying all of them costs very little.

Each case should be one where order could plausibly matter. With the name "x" and the files a.mp3 of 3, b.mp4 of 5 and c.mp3 of 3, audio adds up to 6 against 5 for video, so the result must be music, although the mp4 is the largest single file. The present loop would make one call for such a case, in that order. The new test makes six, including the two in which the mp4 comes first. For the name "Holiday", with a.mp4, b/orgy.mp4 and c.txt of 10 each, the adult word is in one path and the videos weigh 20 against 10, so the category is xxx wherever that path stands.

The other cases cover the boundaries. When video and image together weigh 10 and the text file also weighs 10, the adult hit is dropped and other wins. Three equal sums go to the earliest class, which is software for an exe, a zip and a txt. An audiobook word wins with 1 byte of audio, even when a video of 99 comes first. For sizes near u64_max, the extra mp3 of 1 byte may be added before or after the huge one, and neither order may let the sum wrap.

std::next_permutation visits every order only if it starts from the sorted one, so the files are sorted by path first, and both calls must use the same comparison. The paths within a case are distinct, so no order is skipped as a duplicate. FileRecord declares only equality, so the comparison has to be supplied, and the algorithms need the algorithm header. The classifier itself needs no change, because these expectations follow from its documented rules.

@@ -7,6 +7,7 @@
  */
 #include "db/classifier.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -99,6 +100,32 @@
   }
 }
 
+// The order of the files carries no meaning, so every order of the same files must give the same category.
+TEST(Classifier, FileOrderDoesNotMatter) {
+  const ClassifyCase cases[] = {
+      {"split audio sum beats the largest file", "x", {{"a.mp3", 3}, {"b.mp4", 5}, {"c.mp3", 3}}, Category::music},
+      {"three-way tie", "x", {{"a.exe", 5}, {"b.zip", 5}, {"c.txt", 5}}, Category::software},
+      {"adult word in one path", "Holiday", {{"a.mp4", 10}, {"b/orgy.mp4", 10}, {"c.txt", 10}}, Category::xxx},
+      {"visual equal to rest", "porn", {{"a.mp4", 5}, {"b.jpg", 5}, {"c.txt", 10}}, Category::other},
+      {"audiobook token with little audio",
+       "Novel narrated",
+       {{"a.mp3", 1}, {"b.mp4", 99}, {"c.pdf", 5}},
+       Category::audiobook},
+      {"sum past 64 bits", "x", {{"a.mp3", u64_max}, {"b.mp3", 1}, {"c.mp4", u64_max - 1}}, Category::music},
+  };
+  const auto by_path = [](const FileRecord& a, const FileRecord& b) { return a.path < b.path; };
+  for (const auto& c : cases) {
+    auto files = c.files;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(files.begin(), files.end(), by_path);
+    do {
+      std::string order;
+      for (const auto& file : files) order += " " + file.path;
+      EXPECT_EQ(category_name(classify_torrent(c.name, files)), category_name(c.expected)) << c.what << ":" << order;
+    } while (std::next_permutation(files.begin(), files.end(), by_path));
+  }
+}
+
 TEST(Classifier, NameRules) {
   struct Case {
     // Must already be lower case; "S01E02" below matches nothing for that reason.
